In raw mode, sendMessage on a client thread accepts only one value. A script that has a header string, a ByteArray and a terminator must either join them itself or send several messages, and an array of them is refused as a whole. Please let a raw send take a non-empty list: its items go out in order, joined without separators, as one message. Strings and ByteArray objects in a script array passed to sendMessage must both work. If an item cannot be converted to bytes, nothing is sent and the result is 0. Framed mode and single values stay unchanged.

In raw mode, sendMessage_raw passes the whole QVariant to m_framing.rawMessage() once and returns 0 when ok comes back false. rawMessage() turns one value into bytes: the bytes of an object that carries them, or the value itself with text as UTF-8. A QVariantList has no conversion to bytes in Qt, so a list should end in that refusal. A protocol that mixes text and binary therefore has to be assembled in the script before it can be sent as one message.

Sending the parts separately is not equivalent. Each call would be its own write, with its own traffic line and its own count, and with encryption on each part would probably become its own encrypted block. The receiver would then have to know where one part ends and the next begins. Joining the plain bytes before the trace and before encryption avoids this, because everything after that point still handles a single QByteArray.

I put the list handling in sendMessage_raw and not only in the script entry point, because the servers call sendValue() directly with a QVariant. A small local helper, rawParts(), returns the items of a non-empty QVariantList or QStringList, and otherwise a list holding just the original value. sendMessage_raw then has one loop for both cases, and a single value still makes exactly one rawMessage() call with the same argument. An empty list also takes that path, so it gets the answer it gets today. I considered recognising anything that QVariant can convert to a list, but checking the two exact types is safer, since other types might convert as well and already have a meaning in raw mode.

Scripts need one more step. sendMessage converts its argument with VORNScriptMessage::variant(), which recognises a ByteArray object only when that object is the argument itself. Inside an array, the engine's own conversion turns a ByteArray into a map of its indices, and a map does not convert to bytes. So when raw() is true and the argument is an array, scriptParts() converts each element through VORNScriptMessage::variant(). This helper sits under the same VORN_HOST_BUILD condition as sendMessage, so a host build does not carry an unused function. A list that reaches sendValue() already converted keeps whatever form its items have by then.

Take the array "LEN ", "5", "\r\n" in raw mode. Under the present lines it reaches rawMessage() as one list, ok stays false and the call returns 0. Under the new lines the three items give 4, 1 and 2 bytes, so the message is the 7 bytes of "LEN 5\r\n" and the traffic line shows 7. An array of "ID" and a ByteArray holding 01 02 gives the four bytes 49 44 01 02. The string "LEN 5\r\n" sent on its own gives the same 7 bytes before and after.

A list has to go out whole or not at all. The loop returns 0 at the first item that rawMessage() refuses, and nothing has been written by then. The ok flag is declared inside the loop, so a success on one item cannot hide a refusal on the next. A nested list is handed to rawMessage() as a single item and should be refused like any other value without bytes; I do not flatten it, because that would make a mistaken argument look valid. An unset array element becomes an invalid QVariant, which is probably refused too.

Framed mode must not change, because there a list is a legitimate value that the peer receives as a list. rawParts() is called only in sendMessage_raw, and sendMessage takes the new branch only when raw() is true, so a framed array is still converted as one value.

A test should pin down that a mixed array produces one writeToSocket() with the joined bytes, and that the result equals their total size with encryption off. It should also check that an array with an unconvertible item in the middle returns 0 and writes nothing, that a one-item list matches sending that item alone, and that a framed list still arrives as a list.

@@ -3,14 +3,17 @@
  * there, while its own thread runs the event loop in which the socket worker reads and writes.
  * Received bytes come queued from the worker to ReadyRead(), pass the stream decoder and leave as
  * readyRead() from deliver(); outgoing values are framed below sendValue() and handed to the
- * worker by writeToSocket(). wire() must run before the thread starts, since it moves the socket
+ * worker by writeToSocket(); in raw mode a list is one message, its items joined in order.
+ * wire() must run before the thread starts, since it moves the socket
  * and hooks initialization to started(). stop() ends the thread, then resets encryption, peer
  * state and counters.
  */
 #include "vornclientthread.h"
 
 #include <QIODevice>
+#include <QMetaType>
 #include <QScriptEngine>
+#include <QVariant>
 
 #include "vornscriptmessage.h"
 #include "vornsocketshutdownhelper.h"
@@ -21,6 +24,32 @@
 
 constexpr int kStopWaitMs = 2000;
 constexpr int kDefaultWaitMs = 5000;
+
+// The values a raw message is joined from: the items of a list, or the message itself. An empty
+// list has no items to join and is passed on like any single value.
+QVariantList rawParts(const QVariant& message)
+{
+    const int type = message.userType();
+    if (type == QMetaType::QVariantList || type == QMetaType::QStringList) {
+        const QVariantList parts = message.toList();
+        if (!parts.isEmpty())
+            return parts;
+    }
+    return QVariantList() << message;
+}
+
+#ifndef VORN_HOST_BUILD
+// Converts a script array item by item: converted as a whole, a ByteArray object inside it would
+// become a map of its indices and lose its bytes.
+QVariant scriptParts(const QScriptValue& array)
+{
+    QVariantList parts;
+    const quint32 length = array.property(QStringLiteral("length")).toUInt32();
+    for (quint32 i = 0; i < length; ++i)
+        parts << VORNScriptMessage::variant(array.property(i));
+    return parts;
+}
+#endif
 
 } // namespace
 
@@ -186,6 +215,9 @@
 #ifndef VORN_HOST_BUILD
 qlonglong VORNClientThread::sendMessage(const QScriptValue& message)
 {
+    // Only raw mode joins the items; a framed array is sent as one value.
+    if (raw() && message.isArray())
+        return sendValue(scriptParts(message));
     return sendValue(VORNScriptMessage::variant(message));
 }
 #endif
@@ -213,10 +245,15 @@
 
 qint64 VORNClientThread::sendMessage_raw(const QVariant& message)
 {
-    bool ok = false;
-    QByteArray bytes = m_framing.rawMessage(message, &ok);
-    if (!ok)
-        return 0;
+    // Nothing is written before every part has converted, so a list goes out whole or not at all.
+    QByteArray bytes;
+    const QVariantList parts = rawParts(message);
+    for (const QVariant& part : parts) {
+        bool ok = false;
+        bytes += m_framing.rawMessage(part, &ok);
+        if (!ok)
+            return 0;
+    }
     if (m_traceLog)
         report("sendMessage_raw", sendLine(true, bytes.size()), 1);
     // The trace above shows the plain size; the counter and the result use the size after
